The fold level tests check that a pass can be resumed from the state left after a line, but they do so for just two short scripts, one with LF line ends and one with CR LF. The scripts for template blocks, nested ifs, remark blocks, nesting past the limit and lone CR line ends check only the result of one whole pass. The editor depends on resuming from any line, so an error there would show wrong folds while the tests still pass. Each script in these tests should also be checked for resuming, both line by line and in pieces.

The promise that matters most to the editor is that the `FoldStack` left after a line is enough to carry on from there. Two tests look at that promise today. `CarryingOnFromAnyLineGivesTheWholePass` feeds single lines to `foldLine` and passes the state on through `bits()` and `fromBits()`. `APieceOfLinesCarriesOnFromTheBlocksOpenBeforeIt` cuts a text and hands the rest to `foldLines` with a starting state.

Each of them does only its own half, on its own script. The LF script is never cut into pieces, and the CR LF script is never fed line by line. The other tests compare `shape(text)` with a list of depths, or look at a few lines of one whole pass, and never resume anything. The scripts with the more unusual states are therefore the ones whose states are never carried on.

The remark test shows what is missed. Its last script is "a\nbeginRem\nb", with the expected shape "0", "0+", "1". That result comes from one pass that starts at the top. If the open remark block were lost when a new piece starts at "b", the depth there would be 0 instead of 1, and no check on this script would notice.

I could paste the two existing loops into the other tests, but they do not work for every script. Both loops understand only LF: one calls `text.split('\n')`, and the other finds its cuts with `indexOf('\n')` and counts the lines before a cut with `count('\n')`. That is correct for LF and CR LF, and wrong as soon as a lone CR ends a line.

The lone CR script makes this concrete. It is "if a\rObjectTemplate.create A\r\nx\nendIf\rb", which has five lines. Splitting it at LF gives three entries, and the first of them holds both the if line and the template line. The piece loop fails on it too. At the first LF it computes `before` as 0, although the line that ends there has index 1. It would then expect four lines in the rest, which has only three: x, endIf and b.

So the line positions have to come from a small function that treats CR, LF and CR LF as line ends, which is how `foldLines` is documented to split a text. I call it `lineStarts`. It appends the position after every CR or LF, except for a CR directly followed by LF, where the LF does the job. For the lone CR script it returns 0, 5, 30, 32 and 38, one start for each of the five lines.

On top of that I want one helper, `expectCarriesOn`, that takes a script and checks both ways of resuming. It first runs the whole pass and asserts that the number of results equals the number of line starts. This guards the indexing that follows, and it also compares the splitting in `foldLines` with an independent count. The helper is a void function, so a fatal assertion is allowed in it.

The first loop feeds one line at a time, without its line end, and rebuilds the state from its bits after each call, just as the present test does. A line taken between two starts can have a CR, an LF or both at its end and nowhere else, so chopping trailing CR and LF bytes removes exactly the line end. An empty line becomes an empty array, which `foldLine` already receives today, because the LF script ends in LF and its split yields an empty last entry.

The second loop starts a piece at each later line and passes `whole[first - 1].after` as the starting state. It expects `whole.size() - first` lines and compares each with its counterpart in the whole pass. For "a\nbeginRem\nb" the starts are 0, 2 and 11. The piece from 11 is just "b", and it must have depth 1 because the state handed in has the remark block open. That is exactly the case that is unchecked now.

One edge needs care. A script that ends in a line end has a last start equal to `text.size()`, so the piece from there would be an empty text. The present tests do not settle what `foldLines` returns for an empty text, and I do not want to fix that by accident. The loop therefore stops when the start reaches the end of the text. The empty last line is still checked in the first loop, and it is also the last line of every earlier piece.

The comparison itself covers `depth`, `header` and `after`, as both tests do now. I put it in `expectSameLine`, so that the two loops cannot drift apart in what they compare. Its messages name the line and the line where the piece started. `expectCarriesOn` also sets a `SCOPED_TRACE` with the script, since a failure inside a shared helper would otherwise not say which script it came from, and the remark test calls the helper for two of them.

The two existing resume tests then shrink to a call of the helper. No check gets weaker: the LF script keeps its line by line comparison through the bits, and the CR LF script keeps its cuts after every line together with the assertion that there are 8 lines. Each script also gains the half it lacked. I keep both tests, because their names and their different line ends still say something useful.

The script with too deep nesting is the one I most want to resume. The first `MaxDepth` ifs open blocks, and the deeper ones do not. A state in which the refused ifs left some trace outside the `FoldStack` would pass today's checks on depth and bits, but could not be carried on. All the state that `foldLine` gets is the `FoldStack` before the line, and its header says that deeper blocks are simply not folded, so resuming there should give the same lines as the whole pass.

The expectations follow from the documented contract: a line's result depends on the blocks open before it and on the line's own bytes. I expect every script to pass with the program as it stands, though this still has to be confirmed by running the tests. The comment at the top of the file should also say that the resume check applies to each script, since that is what a person adding a new script here needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests the fold depth foldLines gives each script line: template blocks opened by
  * ObjectTemplate.create or .active, nested if/endIf blocks and beginRem/endRem blocks. It also
- * checks that the FoldStack left after any line carries the pass on exactly as the whole text
- * does. That holds whether the state is kept as bits or passed as the start of a later piece.
+ * checks, for each of its scripts, that the FoldStack left after any line carries the pass on
+ * exactly as the whole text does. That holds whether the state is kept as bits or passed as the
+ * start of a later piece.
  */
 #include "core/script/FoldLevels.h"
 
@@ -20,6 +21,56 @@
     return result;
 }
 
+// Where each line of the text starts. Lines end at CR, LF or CR LF, so the CR of a CR LF ends no
+// line of its own.
+QList<qsizetype> lineStarts(const QByteArray &text) {
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crLf)
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// Compares a line of a pass resumed at line `first` with the same line of the whole pass.
+void expectSameLine(const FoldLine &line, const FoldLine &expected, qsizetype first,
+                    qsizetype index) {
+    EXPECT_EQ(line.depth, expected.depth) << "line " << index << " from " << first;
+    EXPECT_EQ(line.header, expected.header) << "line " << index << " from " << first;
+    EXPECT_TRUE(line.after == expected.after) << "line " << index << " from " << first;
+}
+
+// Checks that the pass over the text can be resumed after any line, one line at a time as well as
+// with all the remaining lines as one piece.
+void expectCarriesOn(const QByteArray &text) {
+    SCOPED_TRACE(text.constData());
+    const QList<FoldLine> whole = foldLines(TextView::whole(text));
+    const QList<qsizetype> starts = lineStarts(text);
+    ASSERT_EQ(whole.size(), starts.size());
+    FoldStack stack;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Feeds one line at a time, without its line end, carrying the state from call to call.
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        QByteArray bytes = text.mid(starts[i], end - starts[i]);
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        const FoldLine line = foldLine(stack, bytes.constData(), bytes.size());
+        expectSameLine(line, whole[i], i, i);
+        // The state survives being kept on a line.
+        stack = FoldStack::fromBits(line.after.bits());
+    }
+    // The state after the last line before a cut is the start for the rest. An empty last line
+    // makes no piece of its own.
+    for (qsizetype first = 1; first < starts.size() && starts[first] < text.size(); ++first) {
+        const QByteArray rest = text.mid(starts[first]);
+        const QList<FoldLine> piece = foldLines(TextView::whole(rest), whole[first - 1].after);
+        ASSERT_EQ(piece.size(), whole.size() - first) << "from " << first;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            expectSameLine(piece[i], whole[first + i], first, first + i);
+    }
+}
+
 } // namespace
 
 TEST(FoldLevels, EachTemplateBlockRunsToTheNextTemplateLine) {
@@ -34,6 +85,7 @@
     // Keywords match in any case, and only a line starting with one opens a block, so the rem line
     // and createX stay inside. The final CR LF adds a ninth, empty line at depth 1.
     EXPECT_EQ(shape(text), (QStringList{"0", "0+", "1", "1", "0+", "1", "1", "1", "1"}));
+    expectCarriesOn(text);
 }
 
 TEST(FoldLevels, IfBlocksNestAndCloseTheTemplatesBegunInThem) {
@@ -52,6 +104,7 @@
     // line stay at 1.
     EXPECT_EQ(shape(text),
               (QStringList{"0+", "1+", "2+", "3", "3+", "4", "4", "2", "1", "1", "1"}));
+    expectCarriesOn(text);
 }
 
 TEST(FoldLevels, RemarkBlocksHideEverythingButTheirEnd) {
@@ -66,43 +119,22 @@
     EXPECT_EQ(shape(text), (QStringList{"0+", "1", "1", "1", "1", "0", "0"}));
     // A block never closed runs to the end of the text.
     EXPECT_EQ(shape("a\nbeginRem\nb"), (QStringList{"0", "0+", "1"}));
+    // A pass resumed inside either block must know that it is still in a remark.
+    expectCarriesOn(text);
+    expectCarriesOn("a\nbeginRem\nb");
 }
 
 TEST(FoldLevels, CarryingOnFromAnyLineGivesTheWholePass) {
     const QByteArray text = "if a\nObjectTemplate.create A\nbeginRem\nx\nendRem\nendIf\nb\n";
-    const QList<FoldLine> whole = foldLines(TextView::whole(text));
-    const QByteArrayList lines = text.split('\n');
-    FoldStack stack;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Feeds one line at a time, without its LF, carrying the state from call to call.
-        const FoldLine line = foldLine(stack, lines[i].constData(), lines[i].size());
-        EXPECT_EQ(line.depth, whole[i].depth) << i;
-        EXPECT_EQ(line.header, whole[i].header) << i;
-        EXPECT_TRUE(line.after == whole[i].after) << i;
-        // The state survives being kept on a line.
-        stack = FoldStack::fromBits(line.after.bits());
-    }
+    expectCarriesOn(text);
 }
 
 TEST(FoldLevels, APieceOfLinesCarriesOnFromTheBlocksOpenBeforeIt) {
     // Cut after every line, CR LF line ends kept: the pieces give what the whole pass gives.
     const QByteArray text = "if a\r\nObjectTemplate.create A\r\nbeginRem\r\nx\r\nendRem\r\n"
                             "ObjectTemplate.active B\r\nendIf\r\nb";
-    const QList<FoldLine> whole = foldLines(TextView::whole(text));
-    ASSERT_EQ(whole.size(), 8);
-    for (qsizetype cut = text.indexOf('\n'); cut > 0; cut = text.indexOf('\n', cut + 1)) {
-        const int before = int(text.left(cut).count('\n'));
-        const QByteArray rest = text.mid(cut + 1);
-        // The state after the last line before the cut is the start for the rest, which must give
-        // the whole pass's lines from the next one on.
-        const QList<FoldLine> piece = foldLines(TextView::whole(rest), whole[before].after);
-        ASSERT_EQ(piece.size(), whole.size() - before - 1) << cut;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            EXPECT_EQ(piece[i].depth, whole[before + 1 + i].depth) << cut << " " << i;
-            EXPECT_EQ(piece[i].header, whole[before + 1 + i].header) << cut << " " << i;
-            EXPECT_TRUE(piece[i].after == whole[before + 1 + i].after) << cut << " " << i;
-        }
-    }
+    ASSERT_EQ(foldLines(TextView::whole(text)).size(), 8);
+    expectCarriesOn(text);
 }
 
 TEST(FoldLevels, TooDeepNestingStopsFoldingButKeepsTheOuterBlocks) {
@@ -117,6 +149,8 @@
     EXPECT_FALSE(lines[FoldStack::MaxDepth].header);
     EXPECT_EQ(lines.last().after.depth(), FoldStack::MaxDepth);
     EXPECT_LT(lines.last().after.bits(), 1u << 30); // fits beside the editor's own line bit
+    // The ifs past the limit leave nothing behind that a resumed pass would miss.
+    expectCarriesOn(text);
 }
 
 TEST(FoldLevels, LinesEndAtCrLfAndLoneCrAsTheControlCountsThem) {
@@ -125,4 +159,5 @@
     // The lines are "if a" ended by CR, the template line by CR LF, x by LF, endIf by CR, and then
     // b: five lines.
     EXPECT_EQ(shape(text), (QStringList{"0+", "1+", "2", "1", "0"}));
+    expectCarriesOn(text);
 }
